The playback restart tests check a library engine that loses its sound server during playback or while paused. They do not check an engine that has no server from the outset, as when a user opens a file before sound is up. Cover that case: the file still opens, play is refused with a message and the bar is told so, and the same engine plays audibly once the server is there.

The slots of TestPlaybackRestart are named after what happens to playback that already exists: lostServerStopsPlaybackWithAMessage, pausedPlaybackGoesOnAfterARestart and previewStopsWithAMessage. A server can only be lost, and a play can only be paused, once the engine has had sound. An engine created while the server is away has never had a sound output, so it reaches the refusal without any earlier state to fall back on. No slot name covers that start, although a user meets it whenever the program is up before the sound server.

The engine's interface makes the expected outcome clear. JXQPlayObject opens a file on the player's own thread and reports it through emitFileOpened, while emitPlayError also covers playback that could not start because its sound output failed. So the missing server should not affect opening, and only the play should be refused. I want the test to keep these two steps apart. It therefore waits for emitFileOpened and checks its second argument before it calls StartPlay. If StartPlay followed SetPlayFile directly, the play would be deferred until the file was open, and a failure would not show as clearly which step broke.

A separate slot is better than more steps in an existing one. The server has to be stopped before the engine is constructed, and a test that already has a playing engine cannot offer that. I put the slot before previewStopsWithAMessage, so that the library engine's cases stay together ahead of the JXPlayerManager one. It can use m_tone and kServerWaitMs as they are, and it needs no new include.

For the refusal, the test expects exactly one error whose text starts with "Playback failed: ". I compare only that prefix, because the reason after it probably depends on which sound server runs. An engine that reported "Playback stopped: " here would fail the check, since nothing was playing that could stop. The engine must also be stopped, and the last emitPlayState must carry false, or the bar would go on showing a play that never began. I do not pin the number of state signals, because the final state is what matters to the bar.

The second half checks that the refusal leaves nothing behind. Once the server is started, the same engine gets StartPlay again without another SetPlayFile. Its position must pass 1000000 microseconds, which is one second, and the capture must have heard 0.3 seconds of sound. A position alone could advance without anything being audible, so the test also requires the power at 440 Hz to be more than 100 times that at 1000 Hz, as the paused case does. With a power of 1 at 1000 Hz, for example, 101 at 440 Hz passes and 100 does not. The error count must still be 1 at the end, so a late second report of the same refusal would fail the test too.

@@ -33,6 +33,7 @@
     void initTestCase();
     void lostServerStopsPlaybackWithAMessage();
     void pausedPlaybackGoesOnAfterARestart();
+    void firstPlayWithoutAServerIsRefused();
     void previewStopsWithAMessage();
 
 private:
@@ -117,6 +118,40 @@
     engine.OnBtnStop();
 }
 
+void TestPlaybackRestart::firstPlayWithoutAServerIsRefused()
+{
+    // The server is away before this engine ever had a sound output: the
+    // file opens all the same, and only the play is refused.
+    QVERIFY(TestSupport::controlSoundServer("stop"));
+    JXQPlayObject engine;
+    QSignalSpy errors(&engine, &JXQPlayObject::emitPlayError);
+    QSignalSpy opened(&engine, &JXQPlayObject::emitFileOpened);
+    engine.SetPlayFile(m_tone, 0, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kServerWaitMs);
+    QVERIFY(opened.first().at(1).toBool());
+
+    QSignalSpy states(&engine, &JXQPlayObject::emitPlayState);
+    engine.StartPlay();
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, kServerWaitMs);
+    QVERIFY2(errors.first().at(0).toString().startsWith("Playback failed: "),
+             qPrintable(errors.first().at(0).toString()));
+    QVERIFY(engine.isStopPlay());
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.last().at(0).toBool(), false);
+
+    // With the server there, the file plays without being opened again.
+    QVERIFY(TestSupport::controlSoundServer("start"));
+    SoundCapture capture;
+    QVERIFY(capture.start());
+    engine.StartPlay();
+    QTRY_VERIFY_WITH_TIMEOUT(engine.getCurrentPlayerPos() > 1000000, kServerWaitMs);
+    QVERIFY(capture.waitForHeard(0.3, kServerWaitMs));
+    const QVector<float> heard = capture.stop();
+    engine.OnBtnStop();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(SoundLevel::tone(heard, 440) > 100 * SoundLevel::tone(heard, 1000));
+}
+
 void TestPlaybackRestart::previewStopsWithAMessage()
 {
     JXPlayerManager preview;
